The builder tests write their sources and compiled blocks under fixed names directly in the shared temporary directory, and they leave those files behind. Two test programs running at the same time can overwrite each other's files. A block left by an earlier run can also be compared in place of one the builder failed to write, so the test passes wrongly.

Each run should keep its files apart from other runs and never read a leftover. The files should go away after a successful run but stay after a failure. A source that cannot be written should be reported as such.

The tests get their file names in three places. `temporary_file` puts `::testing::TempDir()` and the prefix `vgaintro_assets_` in front of the name it is given. The test that compiles the sources builds its output path from the same directory and `vgaintro_assets_compiled_`, and the blank-source test uses `vgaintro_assets_blank_`. Nothing in these names depends on the run. Two test programs that share a temporary directory therefore use exactly the same files.

The first consequence is interference. `temporary_file` opens its stream in the default truncating mode and returns the path for a builder that starts later. If a second run opens the same name between those two steps, the first run's builder may read an empty or half-written source. The test then fails, or prints a message about the wrong fault, although neither the builder nor the source is wrong. Runs from two build trees are enough for this, and so are two simultaneous runs from one tree.

The second consequence is worse, because it hides a fault. The compile test checks that the command returns 0 and then reads `out`. If the builder returned 0 without writing anything, `read_text` would pick up the block from an earlier run. That old block most likely has the right size and contents, so the comparison with the embedded bytes passes. The test is meant to prove that the sources compile to these bytes now, and in that case it proves nothing.

Take the `big-font` kind with a temporary directory of `/tmp/`, and a builder that returns 0 but writes no file. At present `out` is `/tmp/vgaintro_assets_compiled_big-font`. After an earlier good run that file holds 4923 bytes, the size of the font block, and both the size check and the comparison succeed. With the new code `out` is something like `/tmp/vgaintro_assets_k3Tz9q/compiled_big-font`. No file exists there, `read_text` gives an empty string, and the size assertion stops the test with 0 against 4923.

I want one directory per test program, created with `mkdtemp`. It creates the directory and picks the name in one step, so two runs cannot end up with the same one. Putting the process ID into each file name is the obvious alternative, but IDs are reused, so an old file could still match, and every file would need its own cleanup. This file already relies on POSIX through `popen` and `sys/wait.h`, so `mkdtemp` adds no new kind of dependency.

The directory belongs to a small class, `TemporaryDirectory`, with one static instance inside a helper called `temporary_path`. I considered a GoogleTest fixture with a directory per test, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. All the `AssetBuilder` tests would have to be converted or renamed. With the helper, `temporary_file` keeps its signature and its callers stay as they are. The existing rule that names must be unique among the cases also still makes sense, since the tests of one process share the directory.

A directory per process leaves one gap. When GoogleTest repeats its tests inside one process, the second round meets the files of the first. So `temporary_path` removes whatever file has the requested name before it returns the path. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the normal case. As a result, a file found at such a path later was written after the path was asked for, whichever round is running.

Cleanup needs some care. If the directory always disappeared, a developer would lose the source or block that a failure message names, whereas today these files can be opened afterwards. The destructor therefore returns early when `UnitTest::Failed()` is true and removes the directory only after a run without failures. A kept directory does no harm to later runs, because they get names of their own. The static instance is created while tests run, after GoogleTest's own singleton exists, so that singleton is still alive when the destructor asks it. Errors during removal are ignored, since they say nothing about the builder.

If the directory cannot be created, no case that needs a file can give a useful result. The constructor throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. Because the initialisation of the static instance did not complete, the next test that needs a path tries again and reports the same cause, so the reason appears in each affected test. Copying the class is disabled, because a copy's destructor would remove a directory that is still in use.

`temporary_file` has a related weakness: it ignores whether the write succeeded. On a full disk the builder would get a truncated source, and the test would blame the builder for the resulting message. I give the stream a name, close it explicitly and expect it to be good, so a failed write is reported with its path. Closing before the check matters, because buffered bytes may only reach the file at that point. The file is still closed and complete before the builder starts.

A new test should pin down the promises that the others depend on. Four bytes, NUL, carriage return, line feed and 1Ah, must come back unchanged from `temporary_file`. Asking for the same name again must give the same path with no file behind it. Two `TemporaryDirectory` objects alive together must have different paths, which stands in for two simultaneous runs. Whether the first directory still exists after its destructor must equal `Failed()`; a plain expectation that it is gone would break whenever an unrelated test had failed earlier in the same process.

Two comments need attention as well. The blank-source test says that the check could read a file left by an earlier run, which is no longer possible, so only the missing file remains as the reason for its assertion. In the compile test, the size assertion gains a second role as the place where an unwritten block is caught, and its comment should say so. The commands themselves and the checks on their results stay as they are.

@@ -12,7 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/bank.h"
@@ -368,14 +370,53 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A new directory under a name that no other run has, so that test programs running at the same
+// time do not write over each other's files.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : path_(::testing::TempDir() + "vgaintro_assets_XXXXXX") {
+    // mkdtemp creates the directory and writes the characters it chose over the six Xs. GoogleTest
+    // reports the exception as a failure of the running test.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot create a directory in " + ::testing::TempDir());
+    }
+  }
+  // After a failure the files stay, because the messages name them. An error during the removal
+  // says nothing about the builder and is ignored.
+  ~TemporaryDirectory() {
+    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The destructor of a copy would remove a directory that is still in use.
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of the temporary file `name`, in one directory for the whole test program. A file left
+// there by an earlier use of the name, as when the tests are repeated, is removed first.
+std::string temporary_path(const std::string& name) {
+  static const TemporaryDirectory directory;
+  std::string path = directory.path() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 std::string temporary_file(const std::string& name, const std::string& bytes) {
   // The name must be unique among the cases, since a second file of the same name would overwrite
   // the first. The credits and music tests put their own prefix in front for this reason.
-  std::string path = ::testing::TempDir() + "vgaintro_assets_" + name;
-  // The stream is a temporary object, destroyed at the end of this statement. That flushes and
-  // closes the file, so the builder started afterwards reads all of it. Binary mode keeps every
-  // byte as it is.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::string path = temporary_path(name);
+  // Closing the file flushes it, so the builder started afterwards reads all of it, and a failed
+  // write shows in the state of the stream. Binary mode keeps every byte as it is.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -386,6 +427,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The other tests rely on this: what they read was written by this run, after the path was made.
+TEST(AssetBuilder, TemporaryFilesAreFreshAndSeparate) {
+  const std::string bytes("\0\r\n\x1A", 4);
+  const std::string path = temporary_file("reused_name", bytes);
+  EXPECT_EQ(read_text(path), bytes);
+  EXPECT_EQ(temporary_path("reused_name"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Two directories alive together stand for two test programs running at the same time.
+  std::string first_path;
+  {
+    const TemporaryDirectory first, second;
+    first_path = first.path();
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_directory(first.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+  }
+  // The directory outlives its object only if this test or an earlier one has failed.
+  EXPECT_EQ(std::filesystem::exists(first_path), ::testing::UnitTest::GetInstance()->Failed());
 }
 
 TEST(AssetBuilder, AcceptsTheArtSources) {
@@ -421,12 +483,13 @@
   };
   for (size_t i = 0; i < 7; ++i) {
     const auto& [kind, source] = sources[i];
-    const std::string out = ::testing::TempDir() + "vgaintro_assets_compiled_" + kind;
+    const std::string out = temporary_path(std::string("compiled_") + kind);
     const std::string command =
         quoted(builder_path()) + " compile " + kind + " " + quoted(source) + " " + quoted(out);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string compiled = read_text(out);
-    // A wrong size ends the test here, before the contents are compared.
+    // A wrong size ends the test here, before the contents are compared. So does a builder that
+    // exits with 0 but writes no file, because nothing exists at `out` before it runs.
     ASSERT_EQ(compiled.size(), asset_blocks[i].size) << kind;
     const std::string embedded(reinterpret_cast<const char*>(asset_blocks[i].data),
                                asset_blocks[i].size);
@@ -759,10 +822,10 @@
 TEST(AssetBuilder, BlankSourcesPassTheirOwnChecks) {
   for (const char* kind : {"logo-panels", "big-font", "wave-art", "credits-page", "sprite-sheet-a",
                            "sprite-sheet-b", "music-track"}) {
-    const std::string path = ::testing::TempDir() + "vgaintro_assets_blank_" + kind;
+    const std::string path = temporary_path(std::string("blank_") + kind);
     const std::string command = quoted(builder_path()) + " blank " + kind + " " + quoted(path);
-    // ASSERT ends the test if no blank could be written, as the check would otherwise read a
-    // missing file or one left by an earlier run.
+    // ASSERT ends the test if no blank could be written, as the check would otherwise only
+    // complain about a missing file.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const BuilderRun run = check_source(kind, path);
     EXPECT_EQ(run.status, 0) << kind << "\n" << run.output;
